The picture placement tests check several rules in one direction alone. In the rows for the largest fit the width is always the limit, so a picture wrongly pushed to the left edge in a wide, short area would pass. The 85% threshold is checked by width alone and at a ratio of 1. No zoom row has a picture too high for the area but narrower than it. Pointer mapping beyond the edges is tested for rows but not for columns. Please cover the missing direction in these places, keeping the present checks, so that a mistake on one axis fails a test.

The rows for the largest fit share a blind spot. The areas 1000 x 800, 412 x 800 at 2.625, 800 x 1200 and 320 x 480 are all limited by their width, so each of these rows expects a left of 0 and puts the border above and below. The opposite shape, where the height is the limit and the border is at the sides, has no row that pins the whole place.

A concrete mistake shows why this matters. Suppose fitWholePixelsOrLargest set left to 0 whenever it took the largest size. For 1000 x 800 it would still give left 0, top 25, width 1000 and height 750, which is exactly what the present row expects. For 1200 x 720 the right answer is a picture of 960 x 720 with left 120 and top 0, because the height allows a scale of 1.5 and the remaining 240 pixels are split between the sides. A row for that area fails under the mistake, while the present rows do not notice it.

The checks around the 85% share do have the height as the limit, by a hair: 750 x 562 allows 1.171 and 755 x 566 allows 1.179. They read only the width of the result, though, and both use a ratio of 1 and decide between one screen pixel per picture pixel and the largest fit. A picture of the right width in the wrong place passes them. So does a threshold that goes wrong at a ratio of 2, or when the whole scale is 2.

I want the new threshold cases to go through the existing FitPicture parameters instead of adding more single-field expectations. A FitCase carries the full expected place, so a second instantiation of the same suite pins left, top, width and height together. The two existing width checks stay as they are, since one of them, 755 x 566, sits closer to the boundary than my new areas that take the largest fit do.

I choose the new areas so that the expected numbers follow from the documented rules without depending on rounding. An area of 900 x 562 takes a scale of 1 and gives 640 x 480 at left 130 and top 41. An area of 900 x 570 allows 1.1875, and 85% of that is about 1.009, so the largest fit is taken: 760 x 570 at left 70 and top 0. At 755 x 566 the exact width is 754.67, and the height then depends on the order in which the sizes are rounded down. I do not want to guess that height, so I leave that area with its width check alone.

At a ratio of 2 the same approach works one step up. A page area of 1000 x 564 is 2000 x 1128 screen pixels, which allows 2.35; 85% of that is just under 2, so the picture is 1280 x 960 at left 360 and top 84. With 570 instead of 564 the scale is 2.375, 85% of it is about 2.019, and the picture becomes 1520 x 1140 at left 240 and top 0. Areas of 750 x 1000 and 760 x 1000 do the same with the width as the limit.

There are two smaller gaps in the same table. The row below one screen pixel per picture pixel is 320 x 480, again limited by width, so 640 x 240 is its counterpart and expects 320 x 240 at left 160. The rows with nothing to show lack a width but never a height. An area of 640 x 0 has to give an empty picture, and since the picture is centred, its left is 320. I do not add a negative height, because zero is enough to test the missing direction.

For zoomedPicture the rule is centred where the picture is smaller than the area, and from the top left edge where it is larger. The row 412 x 800 at 2.625 tests a picture that is too wide but not too high. Code that went to the corner on both axes as soon as the height did not fit would pass that row and also the 1024 x 724 row at zoom 3. For 1920 x 600 at zoom 2 such code gives left 0, while the right place is left 320 and top 0. A second row, 1024 x 362 at a ratio of 2, checks the same in screen pixels and expects left 384.

The pictureCoordinate rows split the work in a similar way: offsets of -30, 1000 and 5000 are tried with a size of 480, and the doubled picture with a size of 640. The function takes the size as a parameter, so one piece of code probably serves both, but the mirrored rows are cheap. The header says a screen pixel's point is its middle, half a pixel in, so I use only offsets whose result is the same whether or not that half is added inside the function. For example, offset 2 in an extent of 960 gives row 1 either way.

Nothing in the program has to change for this, because the new expectations follow from the rules the functions already document. I also extend the comment at the top to say that the cases let both width and height be the limit, so that whoever adds a rule later remembers the second direction.

@@ -1,5 +1,6 @@
 // The picture fills the page with its aspect kept, sharp on the screen's own pixels, and page points
-// map back into 640x480.
+// map back into 640x480. The cases let the width be the limit in some areas and the height in others,
+// so that a mistake on one axis alone shows.
 #include "platform/web/picture_fit.h"
 
 #include "platform/picture_fit.h"
@@ -45,10 +46,16 @@
         // phone held upright (412 x 800 at 2.625), a tall narrow area.
         FitCase{1000, 800, 1, 0, 25, 1000, 750}, FitCase{412, 800, 2.625, 0, 645, 1081, 810},
         FitCase{800, 1200, 1, 0, 300, 800, 600},
-        // Smaller than one picture pixel a screen pixel: the largest fit still.
-        FitCase{320, 480, 1, 0, 120, 320, 240},
-        // Nothing to show, and a ratio the browser failed to give taken as 1.
-        FitCase{0, 480, 1, 0, 240, 0, 0}, FitCase{-20, 300, 1, 0, 150, 0, 0}, FitCase{1280, 960, 0, 0, 0, 1280, 960}));
+        // The largest fit again where the height is the limit: the border lies at the sides.
+        FitCase{1200, 720, 1, 120, 0, 960, 720}, FitCase{1600, 600, 2, 800, 0, 1600, 1200},
+        // Smaller than one picture pixel a screen pixel: the largest fit still, whichever side
+        // is the limit.
+        FitCase{320, 480, 1, 0, 120, 320, 240}, FitCase{640, 240, 1, 160, 0, 320, 240},
+        // Nothing to show, for want of a width or of a height.
+        FitCase{0, 480, 1, 0, 240, 0, 0}, FitCase{-20, 300, 1, 0, 150, 0, 0},
+        FitCase{640, 0, 1, 320, 0, 0, 0},
+        // A ratio the browser failed to give is taken as 1.
+        FitCase{1280, 960, 0, 0, 0, 1280, 960}));
 
 TEST(FitPicture, TheWholePixelScaleIsTakenFromEightyFivePerCentOfTheLargest) {
     // 750 x 562 allows a scale of 1.171 (85% of it is 0.995): one screen pixel per picture pixel.
@@ -56,6 +63,21 @@
     // 755 x 566 allows 1.179 (85% of it is 1.002): the largest fit instead.
     EXPECT_DOUBLE_EQ(web::fitWholePixelsOrLargest(755, 566, 1).width, 754);
 }
+
+// The whole place on either side of that share: first an area that still takes whole pixels, then
+// a slightly larger one that takes the largest fit.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheShare, FitPicture,
+    testing::Values(
+        // The height is the limit: scales of 1.171 and 1.1875.
+        FitCase{900, 562, 1, 130, 41, 640, 480}, FitCase{900, 570, 1, 70, 0, 760, 570},
+        // The width is the limit: scales of 1.172 and 1.1875.
+        FitCase{750, 900, 1, 55, 210, 640, 480}, FitCase{760, 900, 1, 0, 165, 760, 570},
+        // Two screen pixels per picture pixel, counted on the screen and not in the page. The
+        // height is the limit: scales of 2.35 and 2.375.
+        FitCase{1000, 564, 2, 360, 84, 1280, 960}, FitCase{1000, 570, 2, 240, 0, 1520, 1140},
+        // The width is the limit: scales of 2.344 and 2.375.
+        FitCase{750, 1000, 2, 110, 520, 1280, 960}, FitCase{760, 1000, 2, 0, 430, 1520, 1140}));
 
 struct ZoomCase {
     double areaWidth;
@@ -84,6 +106,8 @@
     testing::Values(
         // Larger than the area: from its top left edge, to be scrolled.
         ZoomCase{1024, 724, 1, 3, 0, 0, 1920, 1440}, ZoomCase{412, 800, 2.625, 2, 0, 570, 1280, 960},
+        // Larger in height alone: from the top edge, but still centred between the sides.
+        ZoomCase{1920, 600, 1, 2, 320, 0, 1280, 960}, ZoomCase{1024, 362, 2, 2, 384, 0, 1280, 960},
         // Where it is smaller, centred on whole screen pixels, never the fit's larger scale.
         ZoomCase{1920, 1000, 1, 2, 320, 20, 1280, 960}, ZoomCase{3000, 2000, 1, 2, 860, 520, 1280, 960},
         // One or less is one.
@@ -109,6 +133,12 @@
                     CoordinateCase{1279, 1280, 640, 639}, CoordinateCase{1, 1280, 640, 0},
                     CoordinateCase{2, 1280, 640, 1}, CoordinateCase{500, 1000, 480, 240},
                     CoordinateCase{-30, 1000, 480, 0}, CoordinateCase{5000, 1000, 480, 479},
-                    CoordinateCase{1000, 1000, 480, 479}, CoordinateCase{50, 0, 640, 0}));
+                    CoordinateCase{1000, 1000, 480, 479}, CoordinateCase{50, 0, 640, 0},
+                    // The columns at and beyond the edges, as the rows above.
+                    CoordinateCase{-30, 1280, 640, 0}, CoordinateCase{1280, 1280, 640, 639},
+                    CoordinateCase{5000, 1280, 640, 639},
+                    // The rows of a doubled picture, as the columns above, and of one not shown.
+                    CoordinateCase{1, 960, 480, 0}, CoordinateCase{2, 960, 480, 1},
+                    CoordinateCase{959, 960, 480, 479}, CoordinateCase{50, 0, 480, 0}));
 
 }  // namespace
